A quoted string in resource text has to fit on one line today. A backslash at the end of that line gives an "unterminated string" or "bad escape" error, so long dialog and alert texts become very long lines. Let a backslash at the end of a line inside a quoted string carry the string on to the next line, with either LF or CRLF endings, and ignore that next line's indentation. Line numbers must stay right: a tokenized line has its first line's number, a bad character or escape names its own line, and an unterminated string names the line where it opens. Backslashes outside quoted strings keep their meaning.

The limit comes from how the text is divided. RezSplitLines finds each newline, copies the piece before it with substr and hands that piece to tokenize. By the time quoted runs, the rest of the text is out of reach. A string that is still open at the end of its piece can only end in an error, because quoted has nowhere to read more characters from.

The backslash case shows this clearly. When a backslash is the last character of the piece, the conditional expression in quoted finds that ++i has reached s.size(), so it appends the backslash itself. The loop then ends and "unterminated string" is thrown. With CRLF endings the piece still has its '\r', so the backslash is followed by a character, and escaped rejects it with "bad escape". Both spellings are errors today, which makes this position free for a new meaning: no text that is accepted now can contain it.

One way to do this is to join lines before tokenizing: RezSplitLines would look for a trailing backslash and glue the next piece on. I reject that for two reasons. It cannot tell a backslash inside a string from one outside without repeating the quote and comment rules, and it loses the line number of everything after the join.

The first reason matters in practice. A lone backslash is a valid bare token today, and the compiler accepts any one-character word after `key`, so `key \` at the end of a line is a legitimate way to ask for that command key. A general continuation rule would swallow the backslash and pull in the following line. The rule therefore belongs in quoted, which is the only place that knows it is inside a string.

For quoted to move on to another line, it needs the whole text, the position and a line number that it can advance. Passing those three as separate reference parameters through escaped, quoted and tokenize would work, but position and number have to change together whenever a newline is crossed. I prefer a small struct, Cursor, with a reference to the text, pos and number. Its nextLine steps over the newline and counts it, and its atLineEnd is true on a newline or at the end of the text. That test replaces the comparisons with s.size() that marked the end of a piece.

RezSplitLines then becomes a simple loop: while pos is inside the text, read one RezLine, keep it if it has tokens, and call nextLine. tokenize always returns with the cursor at a line end, so that step is safe. This also means a comment can no longer just break out of the loop. It has to move the cursor to the end of its line, otherwise the next call would read the comment's text as tokens. A backslash at the end of a comment gets no special treatment.

The joining itself goes into a helper called continued, which quoted calls just after it has read a backslash. It accepts a newline, or a '\r' directly followed by a newline, moves to the next line and skips the leading whitespace there. If there is no newline it returns false and leaves the cursor alone, so ordinary escapes go to escaped as before. A backslash followed by a space at the end of a line stays a bad escape, because accepting invisible trailing characters would hide typing mistakes.

Skipping the indentation is a deliberate choice. Keeping it, as a C compiler does, would force continuation lines to start in the first column or put stray spaces into the dialog text. With skipping, a wanted space goes before the backslash, where it is easy to see. An author who needs the next line to begin with a space can still write \x20.

As an example, take three lines: `"Save changes \`, then `    before closing?"`, then `end`. Under the present code the first piece ends in the backslash, and RezError is thrown for line 1 with "unterminated string". Under the new code quoted reads `Save changes `, crosses to line 2, skips the four spaces and reads up to the closing quote. The result is one quoted token, `Save changes before closing?`, in a RezLine numbered 1, followed by a RezLine numbered 3 that holds `end`.

The line numbers in errors need some thought once a string can span lines. An escape that escaped rejects, or a character that is not UTF-8, is best reported where it stands, so those errors use the cursor's current number. With `"a\` on line 1 and `b\q"` on line 2, the present code reports an unterminated string on line 1, while the new code reports "bad escape \q" on line 2.

An unterminated string is different, because the mistake may be anywhere between the opening quote and the place where reading stops. I remember the number at the opening quote and report that. It points at the string the author has to look at, and it keeps today's answer for text such as `"abc\` followed by a final newline, which is still unterminated on line 1. The same text with CRLF changes from a bad escape to an unterminated string, which describes the fault better. A backslash as the very last character of the text has no next line and also stays unterminated.

A RezLine has only one number, so tokens that follow a continued string on its last line carry the number of the first line. If a number after such a string is malformed, the error will probably name the line where the statement starts. Giving every token its own number would mean changing RezToken, which other code uses, and the benefit is too small for that.

Reading from the whole text also raises the question of whether an escape could run across a newline by accident. For \x it cannot: both following characters must satisfy hexDigit, and a newline does not, so `\x4` at the end of a line is still a bad escape. For multi-byte characters, utf8Length gets the full text instead of one piece. A newline is not a UTF-8 continuation byte, so a truncated character before it should still be rejected there, but a test should confirm that.

Tests should pin down the joined text and both line numbers from the example, the same input with CRLF, and a string carried over three lines. They should also cover a bad escape on a continuation line, a missing closing quote after a continuation, and a backslash at the end of the text. The other half is what must not change: `key \` followed by another line still gives two separate lines with the backslash as a bare word, and a '#' comment ending in a backslash leaves the next line alone.

@@ -1,8 +1,10 @@
 /*
  * Turns resource text into numbered lines of tokens, and gives checked readers for those tokens.
- * RezSplitLines cuts the text at each newline and passes every piece to tokenize. tokenize skips
- * spaces, stops at a '#', reads quoted strings through quoted and escaped, and takes any other run
- * of non-space characters as one bare token. Lines left with no tokens are dropped, but they still
+ * RezSplitLines moves a Cursor through the text, and tokenize reads one RezLine at a time from it.
+ * tokenize skips spaces and '#' comments, reads quoted strings through quoted and escaped, and takes
+ * any other run of non-space characters as one bare token. A backslash at the end of a line inside a
+ * quoted string carries the string on to the next line, so a RezLine can cover several lines of the
+ * text; it has the number of the first. Lines left with no tokens are dropped, but they still
  * count towards the numbering, so errors name the right line. RezNumber, RezString, RezWord and
  * RezFlag fetch a token by index and throw RezError with the line's number when it is missing or
  * of the wrong kind.
@@ -13,6 +15,25 @@
 #include <cstdlib>
 
 namespace {
+
+// A place in the resource text and the number of the line it is on.
+struct Cursor {
+    const std::string& text;
+    std::size_t pos = 0;
+    int number = 1;
+
+    // True on a newline and at the end of the text; otherwise text[pos] is a character of the line.
+    bool atLineEnd() const { return pos >= text.size() || text[pos] == '\n'; }
+    // True on a space within the line, so never on the newline itself.
+    bool atSpace() const {
+        return !atLineEnd() && std::isspace(static_cast<unsigned char>(text[pos]));
+    }
+    // Steps from a line's end to the start of the next line.
+    void nextLine() {
+        ++pos;
+        ++number;
+    }
+};
 
 // The value 0 to 15 of one hex digit in either case, or -1 for any other character.
 int hexDigit(char c) {
@@ -22,11 +43,10 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Reads the escape whose letter is at s[i], just after the backslash. On return i rests on the
-// escape's last character, so the caller's ++i steps past it. For example, \x7F moves i two places
-// and gives 7*16+15 = 127.
-char escaped(const std::string& s, std::size_t& i, int lineNumber) {
-    char c = s[i];
+// Reads the escape whose letter is at the cursor, just after the backslash, and leaves the cursor
+// past the escape. For example, \x7F moves pos three places and gives 7*16+15 = 127.
+char escaped(Cursor& at) {
+    const char c = at.text[at.pos++];
     switch (c) {
     case 'n':
         return '\n';
@@ -39,14 +59,16 @@
         return c;
     case 'x':
         // Both hex digits must be present; a short or non-hex \x falls through to the error.
-        if (i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 && hexDigit(s[i + 2]) >= 0) {
-            i += 2;
-            return char(hexDigit(s[i - 1]) * 16 + hexDigit(s[i]));
+        // A newline is not a hex digit, so both always stand on the escape's own line.
+        if (at.pos + 1 < at.text.size() && hexDigit(at.text[at.pos]) >= 0 &&
+            hexDigit(at.text[at.pos + 1]) >= 0) {
+            at.pos += 2;
+            return char(hexDigit(at.text[at.pos - 2]) * 16 + hexDigit(at.text[at.pos - 1]));
         }
         break;
     }
     // Reached by any letter not handled above and by a bad \x.
-    throw RezError(lineNumber, std::string("bad escape \\") + c);
+    throw RezError(at.number, std::string("bad escape \\") + c);
 }
 
 // The bytes of the UTF-8 character at s[i] (1 for ASCII), or 0 when it is not well formed.
@@ -67,52 +89,74 @@
     return length;
 }
 
-// Reads a quoted string starting after the opening quote; i ends after the closing quote.
-std::string quoted(const std::string& s, std::size_t& i, int lineNumber) {
+// Carries a string on to the next line when the backslash just before the cursor ends its line,
+// with or without a '\r' before the newline. The next line's leading spaces are skipped, so it can
+// be indented. Returns false and leaves the cursor alone when no newline follows.
+bool continued(Cursor& at) {
+    std::size_t end = at.pos;
+    if (end < at.text.size() && at.text[end] == '\r')
+        ++end;
+    if (end >= at.text.size() || at.text[end] != '\n')
+        return false;
+    at.pos = end;
+    at.nextLine();
+    while (at.atSpace())
+        ++at.pos;
+    return true;
+}
+
+// Reads a quoted string starting after the opening quote; the cursor ends after the closing quote,
+// which may be on a later line.
+std::string quoted(Cursor& at) {
+    const int opened = at.number;
     std::string out;
-    while (i < s.size() && s[i] != '"') {
-        const std::size_t length = utf8Length(s, i);
+    while (!at.atLineEnd() && at.text[at.pos] != '"') {
+        const std::size_t length = utf8Length(at.text, at.pos);
         if (length == 0)
-            throw RezError(lineNumber, "a string that is not UTF-8");
+            throw RezError(at.number, "a string that is not UTF-8");
         // Multi-byte characters are copied as they are; escapes are only looked for in single
         // bytes.
         if (length > 1) {
-            out += s.substr(i, length);
-            i += length;
+            out += at.text.substr(at.pos, length);
+            at.pos += length;
             continue;
         }
-        const char c = s[i];
-        // A backslash as the very last character is kept as itself. The loop then ends, and the
-        // unterminated-string error follows.
-        out += c == '\\' && ++i < s.size() ? escaped(s, i, lineNumber) : c;
-        ++i;
-    }
-    if (i >= s.size())
-        throw RezError(lineNumber, "unterminated string");
+        const char c = at.text[at.pos++];
+        // A backslash as the very last character of the text has no line to carry on to. The loop
+        // then ends, and the unterminated-string error follows.
+        if (c != '\\')
+            out += c;
+        else if (!continued(at) && !at.atLineEnd())
+            out += escaped(at);
+    }
+    // Names the line of the opening quote, since the closing one may be missing from any line.
+    if (at.atLineEnd())
+        throw RezError(opened, "unterminated string");
     // Steps over the closing quote.
-    ++i;
+    ++at.pos;
     return out;
 }
 
 // A quoted string is read whole before the loop looks again, so it may hold spaces and '#'. A bare
 // token runs to the next space, so a '#' or quote inside it stays part of its text. The quoted
-// flag lets the readers tell "12" from 12.
-RezLine tokenize(const std::string& s, int lineNumber) {
-    RezLine line{lineNumber, {}};
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (std::isspace(static_cast<unsigned char>(s[i]))) {
-            ++i;
-        } else if (s[i] == '#') {
-            break;
-        } else if (s[i] == '"') {
-            ++i;
-            line.tokens.push_back({quoted(s, i, lineNumber), true});
+// flag lets the readers tell "12" from 12. A backslash outside a quoted string is plain text, even
+// at the end of a line. The cursor is left at a line's end.
+RezLine tokenize(Cursor& at) {
+    RezLine line{at.number, {}};
+    while (!at.atLineEnd()) {
+        if (at.atSpace()) {
+            ++at.pos;
+        } else if (at.text[at.pos] == '#') {
+            while (!at.atLineEnd())
+                ++at.pos;
+        } else if (at.text[at.pos] == '"') {
+            ++at.pos;
+            line.tokens.push_back({quoted(at), true});
         } else {
-            std::size_t start = i;
-            while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])))
-                ++i;
-            line.tokens.push_back({s.substr(start, i - start), false});
+            const std::size_t start = at.pos;
+            while (!at.atLineEnd() && !at.atSpace())
+                ++at.pos;
+            line.tokens.push_back({at.text.substr(start, at.pos - start), false});
         }
     }
     return line;
@@ -129,15 +173,12 @@
 
 std::vector<RezLine> RezSplitLines(const std::string& text) {
     std::vector<RezLine> lines;
-    std::size_t pos = 0;
-    for (int number = 1; pos <= text.size(); ++number) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        RezLine line = tokenize(text.substr(pos, end - pos), number);
+    Cursor at{text};
+    while (at.pos < text.size()) {
+        RezLine line = tokenize(at);
         if (!line.tokens.empty())
             lines.push_back(std::move(line));
-        pos = end + 1;
+        at.nextLine();
     }
     return lines;
 }
